The concurrent-save races save a single one-byte field every time, so an edit that lands only in part can never show up. The window's Save stores several fields at once and asks for the characters' blocks to exist, and a quick action hands over a stored value; neither is raced against an emulator that keeps saving. Race both as well: the window's kind of save in several of the emulator's ways of saving, with every edited byte a real change whichever state it starts from. Also pin down that a partly edited file counts as neither the emulator's save nor the edited one.

The race test saves one thing today: `Edit`, which sets `Str` of character 2 to "99". `Str` is one byte wide in the field table, so the editor's whole change to the party is one byte. `MarkedStates` builds `withEdit` from the same single write, and `SaveInAChild` prepares a plan of exactly one `ShownEdit`.

A one-byte edit has no intermediate state. A file either holds 99 there or it does not, so whatever the editor does wrong in the middle of a longer change, this test cannot meet it. A kind changed in place is written byte by byte, and that is where a partial result would come from.

The editor also has more than one way into a save. `OpenSaveState::prepare` takes a plan with a `RequiredSpan`, and the pages' save uses `RequiredSpan::CharacterBlocks`. A second overload takes a single `FieldWrite` in its stored form, which is the quick action's route. The present call, `state.prepare({&Edit, 1})`, uses the plan overload with its default span, so the other two are never run against a competing writer here.

I want each race to say what the editor saves, next to how the other program saves. A new last member of `RaceCase`, `editing`, does that, with the single field as its default. The existing rows then stay as they are written and keep racing a one-field save. `ShownEdit` already gives its `entry` member a default in the same way, so the shorter initialisers remain ordinary aggregate initialisation.

The page save edits four fields: `Str` and `MaxHP` of character 2, `Exp` and `Row` of character 4. Their widths are one, two, three and one byte, so the change covers seven bytes in both the character and the equipment blocks. I leave `Money` out on purpose, because it is the mark that tells one save of the writer from the next. An edit of `Money` would make every `withEdit` look alike, and the test could no longer say on which save the edit landed.

The expected states need care. If a start file already held one of the edited values, that edit would be no change, and the race would quietly cover less than it claims. I do not want to depend on what each test data file holds, so each edited field carries the value the writer stores as well as the value the editor stores. `MarkedStates` writes the first into `file` and the second into `withEdit`.

The values are chosen so that every byte differs. `Str` goes from 10 to 99 and `Row` from `FrontRowByte` to `BackRowByte`, which is 2 to 3. `MaxHP` goes from 100 to 9999, which is 0x0064 to 0x270F, and `Exp` from 1000 to 1234567, which is 0x0003E8 to 0x12D687. This gives seven real byte changes for any start file. It also means that the existing races now start with `Str` at 10 instead of whatever their file holds, which makes the old remark that the writer never stores 99 true by construction.

Take the writer's save number 5, with `Money` at 100005. Under the present lines, its `withEdit` differs from its `contents` only in the `Str` byte, so there is nothing between the two. Under the new lines a page save moves seven bytes. A file with `Money` at 100005, `Str` at 99 and `MaxHP` still at 100 equals neither state, so it is classified as `Found::Other`. The writer probably treats that as a fault once the editor has finished, which is what I want a torn edit to cause.

I considered simply making the one shared `Edit` longer. That would exercise multi-byte saves, but it would drop the one-field save from every existing race and still leave the quick action out. Separate rows keep the old coverage and show in the test's name which kind of save failed.

The unlocked writer is the case where a longer edit could plausibly make the test itself unreliable. The contract of `ChangeInPlace` is that, after a failed read-back, each byte still holding the change's value gets back what it held just before. All the writer's saves store the same values in the edited fields and differ only in `Money`. A byte restored late therefore gets the value the newer save holds there too, and the writer's save stays whole.

`SaveInAChild` now needs both the kind and the way of editing, so it takes the whole `RaceCase` in place of the kind. A small helper works out the `PreparedChange`: the quick action passes its `FieldWrite` straight through, and the other two build a plan and choose the required span. The catch clauses that follow depend only on the exception type, so they need no change.

The comments on `withEdit` and on `Found` speak of the edit of the command line's set. With three kinds of save that is no longer accurate, so they should speak of the editor's edit.

The races depend on timing, so they may not meet a half-done edit in any given run, and the detection itself needs a deterministic check. One test can take the first marked state, copy the changed bytes across one at a time and classify the file after each. With none copied it must be `Found::Mine`, with one to six it must be `Found::Other`, and with all seven it must be `Found::MineEdited`. Asserting that exactly seven bytes differ also guards the choice of values.

For the new rows, I race the page save on one in-place kind in all three of the writer's ways of saving, and on one kind that is rebuilt whole with the file renamed over. The quick action gets a renamed-over and a locked in-place race. I stop at six because each row is a full series of rounds. The quick action changes the same `Str` byte as the one-field save, so what it adds is the other `prepare` overload and not a new pattern of bytes.

@@ -30,11 +30,17 @@
 // rewritten in place under flock, as a careful one does, or in place without any lock.
 enum class Saving { RenameOver, InPlaceUnderFlock, InPlaceWithoutLock };
 
+// What the editor saves, as its faces do: one field as typed (the command line), several fields
+// of two characters that require the characters' blocks whole (the window's Save), or one value
+// in its stored form (a quick action).
+enum class Editing { OneField, PageSave, QuickAction };
+
 struct RaceCase {
     const char* name;
     SaveStateKind kind;
     std::string start; // a test data file to start from; empty: the kind's sample party
     Saving saving;
+    Editing editing = Editing::OneField;
 };
 
 void PrintTo(const RaceCase& race, std::ostream* out) {
@@ -51,7 +57,32 @@
 constexpr int Marks = 300;
 constexpr unsigned LongestPause = 6000;
 #endif
-const ShownEdit Edit{2, Field::Str, "99"}; // what the save stores; the writer never stores it
+// A field the editor's save changes. The writer stores another value there in every save of its
+// own, so that the edit is a change whatever the start file holds.
+struct EditedField {
+    ShownEdit shown; // as the editor is given it
+    int before;      // what the writer stores
+    int after;       // what the editor stores
+
+    FieldWrite write(int value) const { return {shown.character, shown.field, value, {}}; }
+};
+
+// The page save's values differ from the writer's in every byte, seven in all, so that one that
+// landed only in part cannot pass for the whole. None edits Money, which tells the writer's saves
+// apart.
+std::vector<EditedField> EditsOf(Editing editing) {
+    const EditedField strength{{2, Field::Str, "99"}, 10, 99};
+    if (editing != Editing::PageSave) {
+        return {strength};
+    }
+    return {
+        strength,
+        {{2, Field::MaxHP, "9999"}, 100, 9999},
+        {{4, Field::Exp, "1234567"}, 1000, 1234567},
+        {{4, Field::Row, "back"}, FrontRowByte, BackRowByte},
+    };
+}
+
 constexpr int FirstMoney = 100000;
 
 // What a state holds where the editor looks: the file itself for a kind changed in place, the
@@ -66,25 +97,31 @@
 
 struct Marked {
     Bytes file;               // as the writer saves it
-    Bytes contents, withEdit; // what the state holds, without and with set's edit
+    Bytes contents, withEdit; // what the state holds, without and with the editor's whole edit
 };
 
-std::vector<Marked> MarkedStates(const Bytes& start, SaveStateKind kind) {
+std::vector<Marked> MarkedStates(const Bytes& start, SaveStateKind kind,
+                                 const std::vector<EditedField>& edits) {
     std::vector<Marked> marks;
     for (int k = 0; k < Marks; ++k) {
         const FieldWrite money{1, Field::Money, FirstMoney + k, {}};
-        const FieldWrite edit{2, Field::Str, 99, {}};
+        std::vector<FieldWrite> unedited{money};
+        std::vector<FieldWrite> edited{money};
+        for (const EditedField& edit : edits) {
+            unedited.push_back(edit.write(edit.before));
+            edited.push_back(edit.write(edit.after));
+        }
         Marked marked;
-        marked.file = WithWrites(start, "state", kind, {&money, 1});
+        marked.file = WithWrites(start, "state", kind, unedited);
         marked.contents = ContentsOf(marked.file, kind);
-        const FieldWrite both[] = {money, edit};
-        marked.withEdit = ContentsOf(WithWrites(start, "state", kind, both), kind);
+        marked.withEdit = ContentsOf(WithWrites(start, "state", kind, edited), kind);
         marks.push_back(std::move(marked));
     }
     return marks;
 }
 
-// What the writer finds before each save: its own last save, with set's edit or without.
+// What the writer finds before each save: its own last save, with the editor's whole edit or
+// without any of it.
 enum class Found { Mine, MineEdited, Other };
 
 Found Classify(const Bytes& file, SaveStateKind kind, const Marked& last) {
@@ -281,17 +318,34 @@
     std::string said;
 };
 
-// Opens the state and saves the edit, as vazode set does, in a process of its own.
-SaveOutcome SaveInAChild(const std::string& file, SaveStateKind kind, const std::string& report) {
+// The edit worked out on the open state, by the way the face that makes it takes.
+PreparedChange PreparedAs(const OpenSaveState& state, Editing editing) {
+    const std::vector<EditedField> edits = EditsOf(editing);
+    if (editing == Editing::QuickAction) {
+        const EditedField& edit = edits.front();
+        return state.prepare(edit.write(edit.after));
+    }
+    std::vector<ShownEdit> plan;
+    for (const EditedField& edit : edits) {
+        plan.push_back(edit.shown);
+    }
+    const RequiredSpan required = editing == Editing::PageSave ? RequiredSpan::CharacterBlocks
+                                                               : RequiredSpan::WrittenFields;
+    return std::get<PreparedChange>(state.prepare(plan, required));
+}
+
+// Opens the state and saves the race's edit, as the editor's faces do, in a process of its own.
+SaveOutcome SaveInAChild(const std::string& file, const RaceCase& race,
+                         const std::string& report) {
     const std::optional<int> status = RunBounded(
         [&] {
             Saved saved = Saved::OtherFailure;
             std::string said;
             int loaded = -1;
             try {
-                OpenSaveState state = OpenSaveState::OpenFile(file, kind);
+                OpenSaveState state = OpenSaveState::OpenFile(file, race.kind);
                 loaded = state.party().party.at(Field::Money) - FirstMoney;
-                state.commit(std::get<PreparedChange>(state.prepare({&Edit, 1})));
+                state.commit(PreparedAs(state, race.editing));
                 saved = Saved::Done;
             } catch (const EWrittenOverError& failure) {
                 saved = Saved::WrittenOver;
@@ -339,6 +393,31 @@
     return "did not end";
 }
 
+// What the races rely on to see a page save that landed only in part: with some of its bytes but
+// not all, a file is neither the writer's save nor that save edited.
+TEST(ConcurrentSaveMarks, AHalfDoneEditIsNeitherTheSaveNorTheSaveEdited) {
+    const SaveStateKind kind = SaveStateKind::NESticle; // the contents are the file itself
+    const std::vector<Marked> marks =
+        MarkedStates(SampleParty(kind).bytes(), kind, EditsOf(Editing::PageSave));
+    const Marked& last = marks.front();
+    Bytes file = last.contents;
+    ASSERT_EQ(file.size(), last.withEdit.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (file[at] != last.withEdit[at]) {
+            changed.push_back(at);
+        }
+    }
+    ASSERT_EQ(changed.size(), 7U);
+    EXPECT_EQ(Classify(file, kind, last), Found::Mine);
+    for (std::size_t done = 1; done <= changed.size(); ++done) {
+        const std::size_t at = changed[done - 1];
+        file[at] = last.withEdit[at];
+        const Found expected = done < changed.size() ? Found::Other : Found::MineEdited;
+        EXPECT_EQ(Classify(file, kind, last), expected) << done << " bytes of the edit";
+    }
+}
+
 class ConcurrentSave : public ::testing::TestWithParam<RaceCase> {};
 
 // Every round: the writer saves continuously while the editor opens the state and saves an edit.
@@ -349,7 +428,7 @@
     const Bytes start = race.start.empty()
                             ? SampleParty(race.kind).bytes()
                             : ReadFileBytes(std::string(VELMORA_TEST_DATA_DIR) + "/" + race.start);
-    const std::vector<Marked> marks = MarkedStates(start, race.kind);
+    const std::vector<Marked> marks = MarkedStates(start, race.kind, EditsOf(race.editing));
     const TempDir dir;
     const std::string file = dir.file("party" + ExtensionOf(race.kind));
     std::map<std::string, int> outcomes;
@@ -359,7 +438,7 @@
         const std::string saverEnded = dir.file("saver-ended");
         ::unlink(saverEnded.c_str());
         Writer writer(race, file, marks, writerReport, saverEnded, static_cast<unsigned>(round));
-        const SaveOutcome save = SaveInAChild(file, race.kind, dir.file("saver.txt"));
+        const SaveOutcome save = SaveInAChild(file, race, dir.file("saver.txt"));
         WriteFileBytes(saverEnded, {});
         const std::optional<int> writerStatus = writer.stop();
         ASSERT_TRUE(writerStatus.has_value()) << "round " << round << ": the writer did not end";
@@ -410,6 +489,18 @@
      Saving::RenameOver},
     {"nestopia_renamed_over", SaveStateKind::Nestopia, "nestopia-from-retroarch.nst",
      Saving::RenameOver},
+    {"page_save_renamed_over", SaveStateKind::NESticle, "", Saving::RenameOver,
+     Editing::PageSave},
+    {"page_save_in_place_under_flock", SaveStateKind::NESticle, "", Saving::InPlaceUnderFlock,
+     Editing::PageSave},
+    {"page_save_in_place_without_a_lock", SaveStateKind::NESticle, "", Saving::InPlaceWithoutLock,
+     Editing::PageSave},
+    {"page_save_rebuilt_whole_renamed_over", SaveStateKind::Fceux, "fceux-slot.fc2",
+     Saving::RenameOver, Editing::PageSave},
+    {"quick_action_renamed_over", SaveStateKind::NESticle, "", Saving::RenameOver,
+     Editing::QuickAction},
+    {"quick_action_in_place_under_flock", SaveStateKind::NESticle, "", Saving::InPlaceUnderFlock,
+     Editing::QuickAction},
 };
 
 INSTANTIATE_TEST_SUITE_P(OpenState, ConcurrentSave, ::testing::ValuesIn(Races),
